When an AniSkip look-up fails, the cause beneath the error says too little to act on. An error status from the service is reported without its number. A reply that is valid JSON but not an object has no cause at all. A malformed entry is reported without saying which entry it is, and a member of the wrong kind may be called missing. The causes should give the status code, or the place in the reply with what was expected and what was there. The top-level error texts and the accepted replies must stay as they are.

The failures of this client have two layers. The top-level message is a fixed text such as "Failed to parse AniSkip JSON response", and the detail is meant to sit beneath it as the cause, which `rt::Error::chain()` appends for log lines. The fixed texts are fine. The weakness is in the second layer, which is vague in some branches, misleading in others and absent in two.

The two absent causes are easy to see. When the status lies between 400 and 599 and is not 404, the function returns "AniSkip API returned error status" and drops `*status`, although the code is in hand on that very line. A refused request (400), a rate limit (429) and an outage (503) therefore look identical. When the document parses but its root is not an object, `parse_aniskip_json` returns the bare `failed`, so a root list and a root string cannot be told apart, and nothing says that the root is the problem.

The misleading causes come from conditions that join two cases. `read_result` tests `interval == nullptr` together with the kind check and answers "missing interval" for both, and `skipType` and `found` are treated in the same way. A reply with `"found": "yes"` is thus reported as "missing found", although the member is there. The times are joined too: "interval without times" covers an absent `startTime`, a null `endTime` and a time sent as a string.

Entries also lose their position. The loop over `list->array` passes on whatever `read_result` returns, so the cause does not say which element failed. Since one malformed entry fails the whole reply, that position is the first thing I would want to know when the service changes its format.

I want a single wording for all decode causes: the place, what was expected and what was there. Two small helpers in the anonymous namespace are enough. `kind_text` names what a pointer returned by `find_member` refers to, with a null pointer meaning an absent member, and `wrong_kind` formats the sentence. Taking the pointer as it is means that the joined conditions can stay joined, because the helper separates absent from wrong kind. `read_result` receives the index of its entry and builds the path `results[i]` from it.

The JSON header does declare similar functions, `invalid_type` and `at_index`, but they live in its `detail` namespace and serve the record codecs. I would rather not tie the player to them, and neither covers an absent member. I also considered declaring the reply as a record with `json_fields`, but the record reader refuses duplicate known keys and accepts the array form, so it would change which replies pass. Putting the detail into the top-level message is no option either, because the client is documented to fail with one of four fixed texts and users see only that message.

Take a reply whose first entry is sound and whose second has `"startTime": 10` and `"endTime": null`. Today the chain reads "Failed to parse AniSkip JSON response: interval without times". With the new causes it reads "Failed to parse AniSkip JSON response: results[1].interval.endTime: expected a number, got null". For a 503, the chain goes from "AniSkip API returned error status" to "AniSkip API returned error status: HTTP 503".

The order of the checks has to survive: the entry itself, then the interval, the skip type, the start, the end and finally the episode length. An entry with several faults then still fails on the same check as before, except that a start time is now named ahead of an end time. A null `episodeLength` remains acceptable, so its cause says "a number or null" as the expectation. The test for 404 still comes before the error range, so that status keeps meaning an empty list, and an error status still takes precedence over a body that broke off. The index counts from zero, as the brackets suggest.

The new causes contain only kinds, paths and the status number, never text copied from the reply. This keeps the log line short whatever the service sends. Building the path for each entry costs one short string even when the entry is sound, which is negligible for a list of skip times. The comment at the top of the source should also mention that a decode failure names its place. Equality of `rt::Error` compares only `message`, so comparisons of the outer error are unaffected, but anything that matches the old cause texts still has to be checked.

A test should pin the top-level message and the cause together. For decoding I would cover a root list, an absent `found`, a `found` of the wrong kind, a null `results`, an entry that is a string, and a bad time in the second entry so that the index is exercised. For the request, a 503 should give the cause "HTTP 503", while a 404 still gives an empty list.

@@ -3,7 +3,8 @@
  * streams into a sink that also records the status, and that status separates a request without a
  * reply, an error reply and a body that broke off. The collected text is then decoded into
  * records, which are mapped to segments. Decoding is strict, so one malformed entry fails the
- * whole reply, whereas an entry of an unknown skip type is merely left out.
+ * whole reply, whereas an entry of an unknown skip type is merely left out. The cause of a decode
+ * failure names the place in the reply, what belongs there and what was there instead.
  */
 #include "player/aniskip.hpp"
 
@@ -53,23 +54,49 @@
   std::string text_;
 };
 
-rt::Result<AniSkipResult> read_result(const json::Value& v) {
-  if (v.kind != json::Value::Kind::object) return rt::Error("result is not an object");
+// What a place in the reply holds, in words; a null pointer, as find_member gives for an absent
+// member, is "nothing".
+std::string_view kind_text(const json::Value* v) {
+  if (v == nullptr) return "nothing";
+  switch (v->kind) {
+    case json::Value::Kind::null: return "null";
+    case json::Value::Kind::boolean: return "a boolean";
+    case json::Value::Kind::unsigned_int:
+    case json::Value::Kind::negative_int:
+    case json::Value::Kind::floating: return "a number";
+    case json::Value::Kind::string: return "a string";
+    case json::Value::Kind::array: return "a list";
+    case json::Value::Kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The cause of a decode failure at `where`. It quotes no text of the reply, only kinds.
+rt::Error wrong_kind(std::string_view where, std::string_view expected, const json::Value* got) {
+  return rt::Error(fmt::format("{}: expected {}, got {}", where, expected, kind_text(got)));
+}
+
+// `index` is the entry's position in "results", counted from 0, for the error text.
+rt::Result<AniSkipResult> read_result(const json::Value& v, std::size_t index) {
+  const std::string at = fmt::format("results[{}]", index);
+  if (v.kind != json::Value::Kind::object) return wrong_kind(at, "an object", &v);
   const json::Value* interval = find_member(v, "interval");
   const json::Value* type = find_member(v, "skipType");
-  if (interval == nullptr || interval->kind != json::Value::Kind::object) return rt::Error("missing interval");
-  if (type == nullptr || type->kind != json::Value::Kind::string) return rt::Error("missing skipType");
+  if (interval == nullptr || interval->kind != json::Value::Kind::object)
+    return wrong_kind(at + ".interval", "an object", interval);
+  if (type == nullptr || type->kind != json::Value::Kind::string) return wrong_kind(at + ".skipType", "a string", type);
   AniSkipResult r;
   auto start = number_member(*interval, "startTime");
   auto end = number_member(*interval, "endTime");
-  if (!start || !end) return rt::Error("interval without times");
+  if (!start) return wrong_kind(at + ".interval.startTime", "a number", find_member(*interval, "startTime"));
+  if (!end) return wrong_kind(at + ".interval.endTime", "a number", find_member(*interval, "endTime"));
   r.interval = {*start, *end};
   r.skip_type = type->string;
   // An absent or null length leaves the field empty; a value of another kind that is no number
   // fails the entry, and with it the reply.
   if (const json::Value* len = find_member(v, "episodeLength"); len != nullptr && len->kind != json::Value::Kind::null) {
     auto n = json_number(*len);
-    if (!n) return rt::Error("episodeLength is not a number");
+    if (!n) return wrong_kind(at + ".episodeLength", "a number or null", len);
     r.episode_length = *n;
   }
   return r;
@@ -120,7 +147,9 @@
   // Tested before the error range, which includes 404, and before `reply`, so a 404 whose body
   // breaks off still means an empty list.
   if (*status == 404) co_return std::vector<SkipSegment>{};
-  if (*status >= 400 && *status <= 599) co_return rt::Error("AniSkip API returned error status");
+  // The text is fixed, so the code goes into the cause, where it tells a refusal from an outage.
+  if (*status >= 400 && *status <= 599)
+    co_return rt::Error("AniSkip API returned error status").caused_by(rt::Error(fmt::format("HTTP {}", *status)));
   if (!reply) co_return rt::Error("Failed to read AniSkip response body").caused_by(std::move(reply).error());
   co_return parse_aniskip_json(body->take());
 }
@@ -129,16 +158,17 @@
   const rt::Error failed("Failed to parse AniSkip JSON response");
   auto doc = json::parse(text);
   if (!doc) return failed.caused_by(std::move(doc).error());
-  if (doc->kind != json::Value::Kind::object) return failed;
+  if (doc->kind != json::Value::Kind::object) return failed.caused_by(wrong_kind("reply", "an object", &*doc));
   const json::Value* found = find_member(*doc, "found");
-  if (found == nullptr || found->kind != json::Value::Kind::boolean) return failed.caused_by(rt::Error("missing found"));
+  if (found == nullptr || found->kind != json::Value::Kind::boolean)
+    return failed.caused_by(wrong_kind("found", "a boolean", found));
   std::vector<AniSkipResult> results;
   // A missing "results" is accepted and leaves the list empty; one that is present must be an
   // array, so null fails.
   if (const json::Value* list = find_member(*doc, "results")) {
-    if (list->kind != json::Value::Kind::array) return failed.caused_by(rt::Error("results is not a list"));
-    for (const auto& item : list->array) {
-      auto r = read_result(item);
+    if (list->kind != json::Value::Kind::array) return failed.caused_by(wrong_kind("results", "a list", list));
+    for (std::size_t i = 0; i < list->array.size(); ++i) {
+      auto r = read_result(list->array[i], i);
       if (!r) return failed.caused_by(std::move(r).error());
       results.push_back(std::move(r).value());
     }
